The join test with two key columns and a filtered inner side covers inner and left joins only, so a right join whose filtered, indexed side stands on the left goes unchecked. Cover it too, with expected rows that apply the filter to the correct side. Also include an outer row whose only partner the filter refuses, and correct the test's comment about which rows are kept.

TwoKeyColumnsAndAFilteredInnerSide loops over ajtInner and ajtLeftOuter, always with the filtered table B on the right. In a right join the roles change sides: the right table keeps all its rows, so the side to seek is the left one. A filter on an operator in that position is a separate path through the join, and this test does not exercise it. Its comment is also wrong: it says the inner side keeps rows with an even second value, while the filter is W < 200.

Adding ajtRightOuter to the list is not enough, because ExpectedRows cannot state the answer. Its Meets lambda always passes the right row to InnerKept. Take a right join with B on the left, the inner row {1, 1, 205} and the outer row {1, 1, 10}. The present lambda tests the outer row's 10 against 200, accepts the pair and expects "1,1,205,1,1,10", although the filter on B refuses 205. When InnerKept receives the left row for ajtRightOuter, 205 fails the check and the pair is not expected. Inner rows below 200, such as {1, 1, 193}, still pair with that outer row.

I choose the side from Type inside ExpectedRows rather than adding a second predicate parameter. InnerKept is already named for the inner side, and the join type determines which side that is in an outer join. For inner and left joins the lambda still receives the right row, so calls of those types get the same expected rows as before. Filtering the inner values before calling ExpectedRows would also work, but it would leave a predicate parameter that gives wrong rows for one join type. The comment above the function has to state the new rule.

The present data has another gap. The outer keys {1, 1} and {3, 3} both have partners with W below 200, and the other outer rows have no partner even without the filter. No outer row therefore loses all its partners to the filter. I add the outer row {9, 9, 15} and the inner row {9, 9, 400}. The inner join must drop that outer row, the left join must give "9,9,15,NULL,NULL,NULL", and the right join must give "NULL,NULL,NULL,9,9,15". This also checks that a seek which finds only a refused row still leaves the outer row unmatched.

In the right join the tables swap places in the Join call, and the filtered operator goes in as the left one. The test compares complete rows and keeps the SeeksInner check for all three types, because a correct result from a merge would say nothing about seeking through a filter. The right join has the same six outer rows, index and filter as the left join, so the planner probably makes the same choice. Running the test has to confirm that.

@@ -37,14 +37,14 @@
     return Text;
 }
 
-// Every pair whose first KeyCount columns are equal and not null (of the right rows that
-// InnerKept keeps, when given); a left (right) join adds each left (right) row without a
-// partner once with the other side null.
+// Every pair whose first KeyCount columns are equal and not null (of the inner rows that
+// InnerKept keeps, when given: the left rows of a right join, else the right rows); a left
+// (right) join adds each left (right) row without a partner once with the other side null.
 Rows ExpectedRows(const TRowValues& Left, const TRowValues& Right, size_t LeftWidth,
                   size_t RightWidth, size_t KeyCount, TSKNJoinType Type,
                   bool (*InnerKept)(const std::vector<TCell>&) = nullptr) {
     auto Meets = [&](const std::vector<TCell>& L, const std::vector<TCell>& R) {
-        if (InnerKept && !InnerKept(R)) return false;
+        if (InnerKept && !InnerKept(Type == ajtRightOuter ? L : R)) return false;
         for (size_t i = 0; i < KeyCount; ++i)
             if (!L[i] || !R[i] || *L[i] != *R[i]) return false;
         return true;
@@ -137,12 +137,16 @@
 }
 
 TEST_F(JoinPlans, TwoKeyColumnsAndAFilteredInnerSide) {
-    // The inner side keeps only its rows with an even second value: a seek lands on the first
-    // key at or after the outer one that the filter keeps.
-    TRowValues Outer = {{1, 1, 10}, {1, 2, 11}, {3, 3, 12}, {NullCell, 1, 13}, {5, NullCell, 14}};
+    // The inner side (the left one in a right join, else the right one) keeps only its rows
+    // with W below 200: a seek lands on the first key at or after the outer one that the
+    // filter keeps. The only partner of the outer key 9, 9 is one the filter refuses.
+    TRowValues Outer = {{1, 1, 10},        {1, 2, 11},        {3, 3, 12},
+                        {NullCell, 1, 13}, {5, NullCell, 14}, {9, 9, 15}};
     TRowValues Inner;
     for (int i = 0; i < 400; ++i) Inner.push_back({i % 6, i % 4, i});
-    for (TSKNJoinType Type : {ajtInner, ajtLeftOuter}) {
+    Inner.push_back({9, 9, 400});
+    auto Kept = [](const std::vector<TCell>& Row) { return *Row[2] < 200; };
+    for (TSKNJoinType Type : {ajtInner, ajtLeftOuter, ajtRightOuter}) {
         SCOPED_TRACE(int(Type));
         const std::string A = "A" + std::to_string(int(Type)), B = "B" + std::to_string(int(Type));
         MakeTable(A, {"K", "L", "V"}, Outer);
@@ -150,10 +154,12 @@
         Index(B, "K;L");
         auto InnerAO = TableAO(B);
         InnerAO->SetFilter(Parse("W < 200", true));
-        auto J = Join(A, B, {"K", "L"}, Type, nullptr, std::move(InnerAO));
-        EXPECT_EQ(RunAll(*J),
-                  ExpectedRows(Outer, Inner, 3, 3, 2, Type,
-                               [](const std::vector<TCell>& Row) { return *Row[2] < 200; }));
+        const bool Right = Type == ajtRightOuter;
+        auto J = Right ? Join(B, A, {"K", "L"}, Type, std::move(InnerAO))
+                       : Join(A, B, {"K", "L"}, Type, nullptr, std::move(InnerAO));
+        const Rows Expected = Right ? ExpectedRows(Inner, Outer, 3, 3, 2, Type, Kept)
+                                    : ExpectedRows(Outer, Inner, 3, 3, 2, Type, Kept);
+        EXPECT_EQ(RunAll(*J), Expected);
         EXPECT_TRUE(J->SeeksInner());
     }
 }
